When a form of the gift return contains a field with no valid value, opening the bank dialog ignores that the form's input was refused. The record keeps its old values, and OK in the dialog then reloads the forms from it, so what the user typed there is lost.

PalvornZeigeBankverbindung should not open the dialog in that case, so the user can correct the field first. If the dialog is run directly, it should show the bank data locked, and its OK should act like Cancel. Gifts open for reading only must still open as they do today.

OnInitDialog starts by calling UpdateData(TRUE) on each CNFormView of the document, so that typed form input reaches the record before the dialog reads it. The return value is dropped. For a CNFormView that value matters: it is FALSE when saving meets an item with no valid value, and then the user is told and nothing of that view is written. The dialog carries on as if the record were up to date.

The damage comes later, in OnOK. Once the sheet is confirmed, the code sets the modified flag and calls UpdateData(FALSE) on every view, which loads the forms from the record. For a view that was refused on opening, the record still holds the values from before the typing. The reload therefore replaces the invalid text, and also every valid change in the same view that was refused along with it.

Take a form where the user has changed a name from "Alt" to "Neu" and typed "abc" into an amount field that holds 100 in the record. Today the save returns FALSE, so the record keeps "Alt" and 100. The dialog opens anyway, the user enters an IBAN and presses OK, and the form comes back with "Alt" and 100. With the new code, PalvornZeigeBankverbindung sees the refusal and returns, so the form still shows "Neu" and "abc" and the user can correct the amount. If the amount is "250" instead, the save succeeds, the record holds "Neu" and 250, and the dialog opens and reloads the forms as before.

I considered leaving the opening alone and skipping the reload in OnOK for refused views. That would keep the text on screen, but such a form may also show the bank fields. It would then still hold the old bank data, and its next successful save would write them over what the dialog has just stored. Saving the views once more in OnOK has the same ordering problem if it runs after the page has written, and it would repeat the error message. Settling the matter before the user enters any bank data avoids both.

Not opening is the right answer for the user, because the form has already said what is wrong and the field is still there to be corrected. That check belongs in PalvornZeigeBankverbindung, before the dialog object is made. The dialog class can also be constructed and run on its own, though, so it has to be safe without that function. For that path I use m_bNurLesen: it already locks the page's fields and already sends OnOK to OnCancel, which never reloads the views. A refused form therefore sets it in the same way as a gift open for reading only.

Both places need the same loop, so it moves into a small helper in the anonymous namespace that reports whether every form was accepted. It does not stop at the first refusal. The present loop visits all views, and valid input from a second form should still reach the record when the first one is refused. A document that is not a CNDocument has no forms to ask, so the helper returns true, just as the present dynamic_cast simply skips the loop.

A gift open for reading only needs its own treatment in PalvornZeigeBankverbindung. Nothing can be stored from the dialog there, and OK already ends in OnCancel, so a refused form is no reason to withhold the bank data. The function therefore asks IstNurLesen first and makes the dialog without its own check. OnInitDialog still runs the exchange for such a gift, as it does now.

On the normal path the forms are now saved twice, once in the function and once in OnInitDialog. The second run reads the same controls and writes the same values, so I accept the repetition rather than make the dialog depend on its caller having done the work. The reload in OnOK can stay as it is, because it is now reached only when all forms were accepted on opening.

A test should use a document with a view holding one valid change and one invalid field. Through PalvornZeigeBankverbindung no dialog should appear, and both texts should remain in the view. With the dialog constructed directly, the bank fields should be disabled, and OK should end with IDCANCEL, leave the view's texts alone and not set the modified flag. Two further cases are worth pinning: with valid input, OK stores the bank data and refreshes the view, and with IstNurLesen true the dialog still opens despite the invalid field.

@@ -1,5 +1,6 @@
 // The gift return's bank account: the shared bank page over the main return record, Cancel
-// restoring what the record held.
+// restoring what the record held. OK loads the return's forms again from the record, so bank data
+// are only taken while the record holds everything typed in those forms.
 #include "PalvornBankverbindungDialog.h"
 
 #include "PalvornDialogUmgebung.h"
@@ -12,6 +13,17 @@
 SteuerKontoFelder BankFelder(SchenkSt1* s) {
     if (!s) return {};
     return {&s->m_Bankverbindung, &s->m_BLZ, &s->m_Kontonummer, &s->m_Kontoinhaber, &s->m_IBAN, &s->m_BIC};
+}
+
+// Saves the fields of the document's forms into the record. False when a form was refused because
+// of a field with no valid value: the user has been told, and the record lacks what that form shows.
+bool UebernimmFormulare(CDocument* document) {
+    auto* doc = dynamic_cast<CNDocument*>(document);
+    if (!doc) return true;
+    bool alle = true;
+    for (CNFormView* view : doc->GetViews())
+        if (!view->UpdateData(TRUE)) alle = false;
+    return alle;
 }
 }  // namespace
 
@@ -27,8 +39,7 @@
 
 BOOL CPalvornBankverbindungDialog::OnInitDialog() {
     // The return form's fields reach the record first, so that the dialog shows what was typed.
-    if (auto* doc = dynamic_cast<CNDocument*>(GetDocument()))
-        for (CNFormView* view : doc->GetViews()) view->UpdateData(TRUE);
+    const bool uebernommen = UebernimmFormulare(GetDocument());
     CSteuerBlattDialog::OnInitDialog();
     SetWindowText("Bankverbindung");
     SteuerKontoFelder f = BankFelder(m_pSt1);
@@ -36,7 +47,9 @@
     for (int i = 0; i < 6; ++i)
         if (felder[i]) m_Vorher[i] = *felder[i];
     SchenkStErklAlternative* alt = m_Umgebung.GetSchenkStErklAlternative();
-    m_bNurLesen = m_Umgebung.IstNurLesen();
+    // After a refused form the bank data are only shown: OK would load the forms again from the
+    // record and drop what was typed there.
+    m_bNurLesen = m_Umgebung.IstNurLesen() || !uebernommen;
     AddPages({new CSteuerBankverbindungPage("*SNKKONTO.RRC", this, f, m_wMandant, m_KeinMandant, alt ? alt->GetDatabase() : nullptr)});
     if (m_bNurLesen || !m_pSt1)
         for (int id : {CSteuerBankverbindungPage::kBank, CSteuerBankverbindungPage::kBLZ, CSteuerBankverbindungPage::kKonto,
@@ -55,6 +68,8 @@
     if (!IstBestaetigt()) return;
     if (auto* doc = dynamic_cast<CNDocument*>(GetDocument())) {
         doc->SetModifiedFlag(TRUE);
+        // The record took every form's fields when the dialog opened (else it is locked and does
+        // not get here), so loading the forms again loses no input.
         for (CNFormView* view : doc->GetViews()) view->UpdateData(FALSE);
     }
 }
@@ -69,6 +84,9 @@
 }
 
 void PalvornZeigeBankverbindung(PalvornDialogUmgebung& umgebung, CDocument* document, CWnd* parent) {
+    // A form with an invalid field is corrected first; the user has been told which one. A gift
+    // open for reading only is shown all the same, as nothing is stored from the dialog.
+    if (!umgebung.IstNurLesen() && !UebernimmFormulare(document)) return;
     CPalvornBankverbindungDialog dialog(umgebung, document, parent);
     dialog.DoModal();
 }
